In the copyright label test, the song record and lyrics file behind each row are built away from the test, in a helper with a single call. That helper offers default values nobody relies on and takes three neighbouring integers that are easy to swap unnoticed. Make the setup readable within the test itself, with the same fixtures and the same checks as today.

The free function `AddSong` takes the drive, the series letter, the lyrics and three integers, fills a `ChantRecord`, adds it to the drive and writes a lyrics file when the list is not empty. Its only call is in `copyrightLabel`, and that call passes all six arguments. The defaults of 0 for `year`, `admin` and `translationAdmin` therefore never take effect, although the signature suggests that some callers leave them out.

The indirection also costs clarity. `copyrightLabel` fetches its columns by name, hands them over by position, and the helper then assigns them to fields by name again. Because `year`, `admin` and `translationAdmin` are all `int`, swapping two of them in the call compiles without complaint. The helper also shares its name with `FixtureDrive::AddSong`, which it calls itself, so a reader has to check which of the two is meant. Finally, the rule that an empty list means no lyrics file is explained far from the test whose rows depend on it.

I will build the record directly in `copyrightLabel` and drop the helper. Each fetched column then goes straight to the field it describes, for example `song.CopyrightAdmin = qint16(admin)`, and the two remarks about the translation year and the missing file sit beside the statements they explain. Removing just the defaults would be smaller, but it would keep the positional call and the shared name. Putting a whole `ChantRecord` in the data table would need a metatype and would make the rows longer, which is a poor trade for three numbers and a letter.

The fixtures must come out the same. Take a row with letter "G", the single lyrics line "La", year 2001, administrator 1 and translation administrator 2. Today the helper stores those numbers with translation year 1990, gets song number 1 because the drive is fresh, and writes PRG1.TXT in the text folder. The new statements store the same values in the same fields and write the same file. For a row with letter "S", an empty list and zeros, the helper adds the record and skips `WriteText`; the test body does the same through `file.isEmpty()`. The order is unchanged too: administrators first, then the song, then its file, and only then `drive.Open()`, so the session still starts on a complete drive.

The narrowing casts to `qint16` stay, since the fetched columns are `int` and the record fields are 16-bit. The number returned by `drive.AddSong(song)` is still kept in `n`, because both the file name and `SongView::Compose` need it. No new case is called for, as nothing about the viewer changes: `QVERIFY(view)` and the comparisons that follow keep pinning the label and the lyrics for each row. The helper lives in this test's unnamed namespace, so no other source file can depend on it.

@@ -25,24 +25,6 @@
     beta.Address1 = u"1 rue X"_s;
     beta.Address3 = u"Paris"_s;
     drive.AddAdministrator(beta);
-}
-
-// Translation year is always 1990. The lyrics file is written only for a non-empty list, so an
-// empty list means the song has no file. Returns the new song's number.
-int AddSong(FixtureDrive &drive, const QString &letter, const QStringList &lyrics, int year = 0,
-    int admin = 0, int translationAdmin = 0)
-{
-    ChantRecord song = FixtureDrive::Song(u"Titre"_s);
-    song.SeriesLetter = letter;
-    song.CopyrightYear = qint16(year);
-    song.CopyrightAdmin = qint16(admin);
-    song.TranslationYear = 1990;
-    song.TranslationAdmin = qint16(translationAdmin);
-    const int n = drive.AddSong(song);
-    if (!lyrics.isEmpty())
-        drive.WriteText(
-            drive.TextFolder() + u"/PR"_s + letter + QString::number(n) + u".TXT"_s, lyrics);
-    return n;
 }
 
 } // namespace
@@ -174,8 +156,18 @@
         QFETCH(int, translationAdmin);
         FixtureDrive drive;
         AddAdministrators(drive);
+        ChantRecord song = FixtureDrive::Song(u"Titre"_s);
+        song.SeriesLetter = letter;
+        song.CopyrightYear = qint16(year);
+        song.CopyrightAdmin = qint16(admin);
+        song.TranslationYear = 1990; // the same for every row
+        song.TranslationAdmin = qint16(translationAdmin);
         // Every row builds a fresh drive, so the song added here is its only one.
-        const int n = AddSong(drive, letter, file, year, admin, translationAdmin);
+        const int n = drive.AddSong(song);
+        // An empty list means the song has no lyrics file.
+        if (!file.isEmpty())
+            drive.WriteText(
+                drive.TextFolder() + u"/PR"_s + letter + QString::number(n) + u".TXT"_s, file);
         auto session = drive.Open();
         const auto view = SongView::Compose(session->database, n);
         QVERIFY(view);
